When saving the session, backing up datasets or clearing backups goes wrong, the user is not told what state the saved data is in. "Backup finished!" appears even when no backup record could be created. If saving, backing up or emptying the backup tables raises an error, the command says nothing about what may be half done. The user should get a notice saying what may be incomplete and, after a failed clear, that the command can be run again. The error itself must still reach the caller, and successful and cancelled runs should behave as they do today.

Once confirmed, the commands for saving and backing up show a notice, run one procedure and then announce success. That works when the procedure succeeds, but the failure paths are thin. In the backup command, the result of BackupDatasets goes into id and "Backup finished!" follows unconditionally. BackupDatasets returns 0 when no Backups record could be appended, so in that case the user reads a success message for a backup that does not exist.

The second gap is an exception. If SaveSession raises, the user has seen "Starting saving session to persistent files, please be patient..." and then gets only whatever the caller does with the error. That error probably names one table or file. It does not say that the persistent files may now mix the current session with the previous one, which matters to someone deciding whether to trust them. BackupDatasets has the same problem, because a backup record may already be listed when the error arrives.

Clearing backups has the most specific state to explain. The command empties Backups first and the backup tables afterwards, so an error from EmptyBackupTables leaves an empty list while records may remain in some tables. A user who sees no backups listed could easily conclude that the clear worked. Running the command again is the right remedy: it empties Backups, calls EmptyBackupTables again and then reaches PackTable, and nothing in that sequence depends on a backup being listed.

I put the shared behaviour into a small template, RunOrExplain, which runs a procedure, shows the given notice if anything is raised, and rethrows with a bare throw. Catching everything is deliberate, since the notice is about the state of the data and not about the kind of error. The bare throw keeps the exception's type and message intact, so callers still report the reason. Swallowing the error after the notice would be simpler for the user, but RunSaveSessionCommand and RunClearBackupsCommand return nothing, so mervane-cli would lose its only sign of failure. The template returns whatever the procedure returns, so the same helper serves the void procedures and the backup's int32_t.

Three separate try blocks would also work, but they would repeat the same catch and rethrow around three different texts. I also considered reversing the order in the clear command, so that the list survives a failure. The existing order is intentional, though: reversing it would leave backups listed whose records are already gone. Explaining the state is safer than changing it.

In the save and backup commands I fetch the data modules before entering the helper. If no module is installed, the accessor raises before any procedure starts, and a notice about half-written files would be misleading. The first notice still comes before that lookup, as it does now. In the clear command only EmptyBackupTables is wrapped, because the text says the list is already empty, and that holds only once backups.Backups.EmptyTable() has returned.

Take a confirmed backup where BackupDatasets returns 0. Under the present lines the second notice is "Backup finished!" and the command returns 0. Under the new lines the second notice says the datasets were not backed up because no backup record could be created, and the command still returns 0. When BackupDatasets returns 1, the second notice remains "Backup finished!" and the result remains 1. For a clear where EmptyBackupTables raises, the user currently gets no notice from the command. Now the notice about the empty list comes first, and then the same exception leaves the command.

A test should pin down the zero result with its own notice and without "Backup finished!". It should also make EmptyBackupTables fail, perhaps by holding one backup table open for exclusive use, and check that the notice is shown, that the original error still arrives and that a second run succeeds once the table is free. For a successful save, the sequence should stay at exactly its two existing notices. A window that shows raised errors in a box will probably show two boxes on failure, the state first and the reason second, which seems acceptable for operations on saved data.

@@ -1,7 +1,9 @@
 /*
  * The page's commands, each a thin wrapper: a question through Confirmed, a notice or two, then
  * one procedure on the module returned by DataModuleMervaneDatabase() or
- * DataModuleDBFBackupTables(). Cancelling returns at once with nothing changed.
+ * DataModuleDBFBackupTables(). Cancelling returns at once with nothing changed. The commands that
+ * save the session, back up the datasets and clear the backups also tell what may be left half
+ * done when their procedure raises; the error then passes on to the caller.
  */
 #include "planning/BackupCommands.h"
 
@@ -19,6 +21,19 @@
 // Clear backups passes Yes and Cancel.
 bool Confirmed(const std::string& question, TMsgDlgButtons buttons = mbOK | mbCancel) {
     return IsAffirmative(Dialogs().MessageDlg(question, TMsgDlgType::Warning, buttons));
+}
+
+// Runs a command's procedure and returns its result. When it raises, the notice tells the user
+// what state the saved data may be in, and the same error then passes on, so that the caller
+// still reports the reason.
+template <typename TProcedure>
+auto RunOrExplain(const std::string& notice, TProcedure procedure) -> decltype(procedure()) {
+    try {
+        return procedure();
+    } catch (...) {
+        Dialogs().ShowMessage(notice);
+        throw;
+    }
 }
 
 }  // namespace
@@ -39,7 +54,12 @@
         return;
     }
     Dialogs().ShowMessage("Starting saving session to persistent files, please be patient...");
-    SaveSession(DataModuleMervaneDatabase());
+    // Looked up first: without a module nothing is written, so there is nothing to explain.
+    TDataModuleMervaneDatabase& module = DataModuleMervaneDatabase();
+    RunOrExplain(
+        "Saving the session was stopped by an error.\r\nThe persistent files may now hold some "
+        "tables of the current session and some of the previously saved one.",
+        [&module]() { SaveSession(module); });
     Dialogs().ShowMessage("Session saved to persistent CSV files.");
 }
 
@@ -51,7 +71,17 @@
         "DataSets of the current session will be saved to persistent backup.\r\nBackup record "
         "will be automatically created and named, but you can rename it afterwards.\r\nPlease, "
         "be patient...");
-    const int32_t id = BackupDatasets(DataModuleMervaneDatabase(), DataModuleDBFBackupTables());
+    TDataModuleMervaneDatabase& module = DataModuleMervaneDatabase();
+    TDataModuleDBFBackupTables& backups = DataModuleDBFBackupTables();
+    const int32_t id = RunOrExplain(
+        "The backup was stopped by an error.\r\nIf a new backup record is listed, its data may "
+        "be incomplete.",
+        [&module, &backups]() { return BackupDatasets(module, backups); });
+    if (id == 0) {
+        Dialogs().ShowMessage(
+            "The datasets were not backed up, because no backup record could be created.");
+        return id;
+    }
     Dialogs().ShowMessage("Backup finished!");
     return id;
 }
@@ -79,7 +109,10 @@
     // The list of backups is emptied before the backup tables, so an error raised while emptying
     // those tables leaves no backup listed; PackTable then runs only when every table was emptied.
     backups.Backups.EmptyTable();
-    EmptyBackupTables(backups);
+    RunOrExplain(
+        "The list of backups is already empty, but not every backup table could be emptied.\r\n"
+        "Clear the backups again to remove the remaining records.",
+        [&backups]() { EmptyBackupTables(backups); });
     backups.Backups.PackTable();
 }
 
